The controller memory tests check presets almost entirely through what a later move does, and they never ask the memory whether an address counts as preset. A mistake in that answer would therefore pass unnoticed. The tests should pin it down: an ordinary write or a move leaves an address unmarked, and a preset marks its own address. A preset must also leave the neighbouring address free, including across a range split, between register types that touch, and between a coil and a register of the same number. Finally, a preset address that is written later should take the value and stay preset.

The memory class has a public query, isPreset, which says whether a register type's address was preset. The tests never call it. The motion test shows the indirect effect: a move writes its value, a preset replaces that value, and the next move is ignored. That proves that move respects a preset, but it does not prove that the query gives the right answer to any other code that asks it.

The TV row of the motion test shows the gap. TV7 is moved to 22, compared with 22, preset to 11, moved to 22 again and compared with 11. If isPreset answered false throughout while move consulted the mark by some other route, every one of those comparisons would still hold. With the new checks, the query has to answer false after the first move and true straight after the preset, so such a fault fails at the line that shows it.

The M row is weaker still. Its moved value is 0, which a fresh memory probably holds anyway, so the first comparison in that row says little about whether the address was free. Asking isPreset there makes the state before the preset explicit. I keep the row's values as they are, because the second half of the row, where the preset 1 must survive a move to 0, is already meaningful.

The second gap is the opposite mistake, where an address is marked although nobody preset it. The three placement tests already write through setValue and then through the raw coil or register pointer, so they are a cheap place to check this. At the end of each one I assert that isPreset is false for the address just written. Because the bit and word tests are data-driven, this runs for every row they have without a second table.

For the 32-bit counter the same assertion matters a little more, because one address occupies two registers. The test writes 0x89ABCDEF through setValue and then overwrites only the high register with 1, giving 0x0001CDEF. Neither step is a preset, so the counter has to remain unmarked after both.

The third gap is how far a preset reaches. The class keeps its marks by Modbus number, in one space for coils and another for registers, so the likely mistakes are off-by-one errors, a wrong number at a split, or mixing up the two spaces. I want a table that pairs a preset address with another address that must stay free. The pairs are chosen where such a mistake would show, and I do not try to cover every type.

Two pairs make this concrete. D7999 is register 7999 and SD0 is register 8000, so a preset that marked one register too many would make SD0 look preset. Y0 is coil 0 and D0 is register 0, so a single shared set of marks would make D0 look preset as soon as Y0 was. The present checks ask about neither pair. The new test expects isPreset to be false for SD0 and D0, and then expects a move to 1 to arrive there.

The 32CV rows cover the double-word case in both directions. Presetting 207 must leave 206 and 208 free, because each address owns its own two registers. CV199 and 32CV200 begin at registers 9699 and 9700, so I test that boundary from both sides: a preset of the single-register type must not reach upwards, and a preset of the two-register type must not reach downwards. The rows at the splits of M, SM and SD do the same for addresses that follow each other while their numbers do not.

I considered putting these pairs into the motion test, which already checks one neighbour, TV8. That test uses one memory for all its rows, however, so marks from an earlier row could blur a later one, and a failure would not name its case. A data-driven test with a fresh memory per row avoids both problems and follows the pattern of the placement tests. The existing TV8 check stays where it is.

The last behaviour to settle is a write to an address that is already preset. The declaration of preset says that move leaves the value alone from then on, and setValue carries no exception for presets. Together these mean that setValue changes the value and the address stays preset. For TV7, a preset of 11 followed by a write of 22 must give 22. A following move to 11 must be ignored, so the value is still 22. The rows for M and 32CV follow the same pattern with their own values.

In that test the move uses the old preset value on purpose. If the mark had been lost, the value would go back to 11, so the comparison with 22 would fail. Moving to the value just written would prove nothing. I also ask isPreset directly before the move, so that a lost mark is told apart from a move that ignores a mark which is still there.

I leave out whether preset and move cut oversized values. They probably share the path of setValue, but their declarations do not say so, and a test should not fix a guess. All the new expectations rest on the documented meaning of preset, move, setValue and isPreset. No existing check is changed or loosened, and the program itself needs no change. The new tests only have to be declared among the private slots, so that Qt Test finds and runs them, with the data function named after its test.

@@ -38,6 +38,9 @@
     void registersExistInTheseRangesOnly();
     void valuesAreCutToTheWidthOfTheirType();
     void motionLeavesPresetsAlone();
+    void aPresetMarksItsAddressOnly_data();
+    void aPresetMarksItsAddressOnly();
+    void aPresetOutlastsALaterWrite();
     void inputsAreTheCoilsOfX_data();
     void inputsAreTheCoilsOfX();
 };
@@ -92,6 +95,8 @@
     QCOMPARE(*memory.coil(coil), quint8(1));
     *memory.coil(coil) = 0;
     QCOMPARE(memory.value(bitType, address), 0u);
+    // Neither way of writing makes the address a preset.
+    QVERIFY(!memory.isPreset(bitType, address));
 }
 
 // Word addresses follow the same scheme. SD has two ranges: SD0 to SD255 lie at 8000 to 8255, and
@@ -135,6 +140,8 @@
     QCOMPARE(*memory.holdingRegister(number), quint16(0x1234));
     *memory.holdingRegister(number) = 0xFFFE;
     QCOMPARE(memory.value(wordType, address), 0xFFFEu);
+    // Neither way of writing makes the address a preset.
+    QVERIFY(!memory.isPreset(wordType, address));
 }
 
 // Each 32CV address takes two registers, starting at 9700 for address 200: the high register is
@@ -160,6 +167,8 @@
     QCOMPARE(*memory.holdingRegister(highRegister + 1), quint16(0xCDEF));
     *memory.holdingRegister(highRegister) = 1;
     QCOMPARE(memory.value(type("32CV"), address), 0x0001CDEFu);
+    // Writing both registers or one of them does not make the address a preset.
+    QVERIFY(!memory.isPreset(type("32CV"), address));
 }
 
 // Nine coil ranges, because M and SM are split in two.
@@ -253,13 +262,82 @@
     for (const auto& row : rows) {
         memory.move(type(row.name), row.address, row.moved);
         QCOMPARE(memory.value(type(row.name), row.address), row.moved);
+        QVERIFY(!memory.isPreset(type(row.name), row.address));
         memory.preset(type(row.name), row.address, row.preset);
+        QVERIFY(memory.isPreset(type(row.name), row.address));
         memory.move(type(row.name), row.address, row.moved);
         QCOMPARE(memory.value(type(row.name), row.address), row.preset);
     }
     // A preset at TV7 does not protect its neighbour TV8.
     memory.move(type("TV"), 8, 33);
     QCOMPARE(memory.value(type("TV"), 8), 33u);
+}
+
+// Each row pairs a preset address with another one that must stay free. D7999 and SD0 are registers
+// 7999 and 8000, CV199 and 32CV200 begin at registers 9699 and 9700, so these types touch. Y0 and
+// D0 share the number 0, one as a coil and the other as a register.
+void ControllerMemoryTest::aPresetMarksItsAddressOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<int>("otherAddress");
+    const struct {
+        const char* situation;
+        const char* name;
+        int address;
+        const char* otherName;
+        int otherAddress;
+    } rows[] = {
+        {"M across its split", "M", 2047, "M", 2048},
+        {"SM back across its split", "SM", 256, "SM", 255},
+        {"SD across its split", "SD", 255, "SD", 256},
+        {"D before SD", "D", 7999, "SD", 0},
+        {"CV before 32CV", "CV", 199, "32CV", 200},
+        {"32CV behind CV", "32CV", 200, "CV", 199},
+        {"32CV and the next", "32CV", 207, "32CV", 208},
+        {"32CV and the previous", "32CV", 207, "32CV", 206},
+        {"coil and register of one number", "Y", 0, "D", 0},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.situation)
+            << row.name << row.address << row.otherName << row.otherAddress;
+}
+
+void ControllerMemoryTest::aPresetMarksItsAddressOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, address);
+    QFETCH(QString, otherName);
+    QFETCH(int, otherAddress);
+    const RegisterType* const presetType = findRegisterType(name);
+    const RegisterType* const otherType = findRegisterType(otherName);
+    ControllerMemory memory;
+    memory.preset(presetType, address, 1);
+    QVERIFY(memory.isPreset(presetType, address));
+    QVERIFY(!memory.isPreset(otherType, otherAddress));
+    memory.move(otherType, otherAddress, 1);
+    QCOMPARE(memory.value(otherType, otherAddress), 1u);
+}
+
+// setValue writes a preset address too, and the address stays preset. The move back to the first
+// value would show if the mark were lost.
+void ControllerMemoryTest::aPresetOutlastsALaterWrite()
+{
+    ControllerMemory memory;
+    const struct {
+        const char* name;
+        int address;
+        quint32 preset;
+        quint32 written;
+    } rows[] = {{"M", 7, 1, 0}, {"TV", 7, 11, 22}, {"32CV", 207, 70000, 80000}};
+    for (const auto& row : rows) {
+        memory.preset(type(row.name), row.address, row.preset);
+        memory.setValue(type(row.name), row.address, row.written);
+        QVERIFY(memory.isPreset(type(row.name), row.address));
+        memory.move(type(row.name), row.address, row.preset);
+        QCOMPARE(memory.value(type(row.name), row.address), row.written);
+    }
 }
 
 // holdsInput tells whether the coils from coil to coil + count - 1 overlap X's coils 1200 to 1455.
